The private folder that holds copies of tool libraries is removed only when a loaded library is destroyed and leaves it empty. If Ruva crashes, or quits while a tool library is still loaded, that folder and its copies stay behind in the user's runtime or data folder, and later runs add more. A failed load can leave an empty folder too. Copies left by a process that is gone should disappear the next time Ruva sets up its folder, while those of another running Ruva stay untouched. A failed load should leave nothing behind.

The private copies live in a folder whose name begins with `ruva-tools-`, made by `makePrivateTempFolder` under the runtime folder or, failing that, the data folder. The path is kept in `g_copiesFolder`, which is only a variable in this process. Once the process is gone, nothing records that the folder existed, and the next process makes another one under a new random name.

The only removal today is `removeCopiesFolderWhenEmpty`, which calls `rmdir` and succeeds only on an empty folder. It runs from the `ToolLibrary` destructor, after the library is unloaded and its copy is deleted. That works when the destructor runs. A crash skips it, and so does a quit that happens while a library object is still alive. A retired library is deleted with `deleteLater`, so at the end of the event loop its destructor probably does not always run either.

There is a smaller leak on the failure paths. When `QFile::copy` fails, `load` sets the error and returns, and the folder that was just made stays. The `fail` lambda deletes the copy but does not touch the folder. If the only compiled tool is broken, the process makes a folder, leaves it empty and never removes it, because no `ToolLibrary` is ever constructed whose destructor could do so.

The runtime folder is usually cleared by the system at logout, but the data folder is not, so in the fallback case the leftovers build up for good. Each one can hold a complete copy of a plug-in library. None is harmful on its own, but nothing bounds their number, and a user who looks into the data folder cannot tell which of them are still needed.

To remove leftovers I have to know whether the process that made a folder is still alive. The age of the folder does not answer that, because a Ruva session can stay open for days. Putting the process id into the folder name would help, but then I would need platform code to test the id, and ids get reused. `QLockFile` is part of the Qt that the file already uses. It stores the process id and host name in its file, and it treats a lock as stale when the recorded process is not running on this host. So each folder gets a lock file named `.lock`, held for as long as the folder is in use.

By default `QLockFile` also considers a lock stale once it is thirty seconds old. That would be wrong here, because the holder takes the lock once and never refreshes it. I therefore call `setStaleLockTime(0)` on both sides, so that only the process check counts. This also gives the right result when a home folder is shared between machines: a lock that names another host is not judged stale, and the folder stays.

The sweep, `removeAbandonedFolders`, lists real directories in a base that match the prefix and skips any without a lock file. That skip matters for two reasons. Another Ruva may have just made its folder and not locked it yet, and a user may have a folder of their own with a similar name. It also means that folders made before lock files existed are left alone, since nothing in them says whether they are in use. I prefer that to guessing.

For a folder with a lock file, the sweep tries the lock with a timeout of 0. If another live process holds it, `tryLock` fails and the folder is passed over. If the holder is dead, the sweep gets the lock, deletes the files, unlocks and removes the folder. It deletes entries with `QFile::remove` and finishes with a plain `rmdir` instead of removing recursively, so an unexpected subfolder survives along with its parent. Two processes sweeping at once are harmless, because whichever comes second either fails to lock or fails the final `rmdir`.

The sweep runs in `copiesFolder`, just before a new folder is made. That costs one directory listing per base, and it happens only when a folder has to be made anyway. I sweep both bases even when the first will be used, because an earlier run may have had no usable runtime folder and fallen back to the data folder. The conditions on a base stay as they are: it must be non-empty and pass `isOwnedAndNotWritableByOthers`. They move into `copiesBases` so that the sweep and the creation share them in the same order.

The lock object needs some care at exit. If it were a static object, its destructor would unlock and delete `.lock` during a normal quit, even when copies remain in the folder. The next sweep would then find a folder without a lock file and skip it, which is exactly the case I want to handle. So `g_copiesLock` is a plain pointer that is deleted only when the folder is given up. On a quit with a library still loaded, the lock file stays with the id of a dead process, and the next sweep recognises it.

With the lock file inside, a bare `rmdir` can no longer succeed, so `removeCopiesFolderWhenEmpty` first asks `copiesIn` whether anything besides `.lock` remains. If not, it releases the lock, removes the directory and clears `g_copiesFolder`. I clear the path even if `rmdir` fails, because the folder has lost its lock by then and must not be used again. If the lock cannot be taken in the first place, for example on an unusual file system, loading still works as it does today. That folder is simply never swept by another process.

Deleting a copy and then perhaps its folder now belongs together, so `removeCopy` does both, and the destructor, the `fail` lambda and the failed-copy branch all use it. A failed load while another library is loaded leaves the folder in place, because that library's copy is still in it. The error texts and the null result do not change.

Take a data folder that holds `ruva-tools-Ab12Cd` with `mytool-0.so` inside, left by a process that was killed. Under the present lines the next load makes a second folder such as `ruva-tools-Ef34Gh`, and the first stays with its copy. Under the new lines the first folder also contains `.lock`, which names the dead process. The next load locks it, deletes `mytool-0.so` and removes the folder before making its own. Now take a library file that is not a plug-in, loaded first in a fresh process. Today the load returns null and leaves an empty `ruva-tools-` folder, whereas afterwards it returns null with the same error and the folder is gone.

A test should pin down four things. A folder whose lock names a process that has ended, for instance a child that was killed, disappears on the next load that makes a folder. A folder whose lock is held by a living process keeps its files, and so does a matching folder without a lock file. After a failed load with no other library loaded, no folder of this process remains. After the last library is destroyed, the folder and its lock file are both gone, and a later load works in a new folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QWidget>
@@ -27,27 +28,116 @@
 // user could put or swap there would run as this user.
 QString g_copiesFolder;
 
+// The lock on g_copiesFolder, held while the folder is in use. Its file names this process,
+// which tells a folder in use from one that a process left behind. Not destroyed at exit:
+// a folder that still holds copies then keeps its lock file, so that a later process can
+// see that it is abandoned.
+QLockFile *g_copiesLock = nullptr;
+
+const QLatin1String CopiesPrefix("ruva-tools-");
+const QLatin1String LockFileName(".lock");
+
+QString lockFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(LockFileName);
+}
+
+// The names of what a copies folder holds besides its lock file.
+QStringList copiesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.removeAll(LockFileName);
+    return names;
+}
+
+// The folders that a copies folder may be made in, the preferred one first.
+QStringList copiesBases()
+{
+    QStringList bases;
+    for (const QString &base : {userRuntimeFolder(), folders().appDataDir})
+        if (!base.isEmpty() && isOwnedAndNotWritableByOthers(base))
+            bases << base;
+    return bases;
+}
+
+// Removes the copies folders in `base` whose process is gone (it crashed, or it ended with
+// libraries still loaded). A folder without a lock file is left alone: it may be one that
+// another process is just making, or not a copies folder at all.
+void removeAbandonedFolders(const QString &base)
+{
+    const QStringList pattern{QString(CopiesPrefix) + QLatin1Char('*')};
+    const QStringList names = QDir(base).entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = QDir(base).filePath(name);
+        if (!QFileInfo::exists(lockFileIn(folder)))
+            continue;
+        QLockFile lock(lockFileIn(folder));
+        // However old the lock is, it counts as long as its process runs.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        const QStringList copies = copiesIn(folder);
+        for (const QString &copy : copies)
+            QFile::remove(QDir(folder).filePath(copy));
+        lock.unlock();
+        QDir().rmdir(folder);
+    }
+}
+
+// Gives up the lock and removes its file.
+void unlockCopiesFolder()
+{
+    delete g_copiesLock;
+    g_copiesLock = nullptr;
+}
+
+// Marks g_copiesFolder as in use by this process. Where no lock can be had the folder
+// serves all the same; other processes then never remove it.
+void lockCopiesFolder()
+{
+    g_copiesLock = new QLockFile(lockFileIn(g_copiesFolder));
+    g_copiesLock->setStaleLockTime(0);
+    if (!g_copiesLock->tryLock(0))
+        unlockCopiesFolder();
+}
+
 QString copiesFolder()
 {
     if (!g_copiesFolder.isEmpty() && QFileInfo(g_copiesFolder).isDir())
         return g_copiesFolder;
     g_copiesFolder.clear();
-    const QString prefix = QStringLiteral("ruva-tools-");
-    for (const QString &base : {userRuntimeFolder(), folders().appDataDir}) {
-        if (base.isEmpty() || !isOwnedAndNotWritableByOthers(base))
-            continue;
-        g_copiesFolder = makePrivateTempFolder(base, prefix);
-        if (!g_copiesFolder.isEmpty())
+    unlockCopiesFolder();
+    const QStringList bases = copiesBases();
+    // All of them: an earlier process may have had to use another base than this one.
+    for (const QString &base : bases)
+        removeAbandonedFolders(base);
+    for (const QString &base : bases) {
+        g_copiesFolder = makePrivateTempFolder(base, CopiesPrefix);
+        if (!g_copiesFolder.isEmpty()) {
+            lockCopiesFolder();
             break;
+        }
     }
     return g_copiesFolder;
 }
 
-// Removes the copies folder once it is empty; the next load makes a new one.
+// Removes the copies folder once it holds no more copies; the next load makes a new one.
 void removeCopiesFolderWhenEmpty()
 {
-    if (!g_copiesFolder.isEmpty() && QDir().rmdir(g_copiesFolder))
-        g_copiesFolder.clear();
+    if (g_copiesFolder.isEmpty() || !copiesIn(g_copiesFolder).isEmpty())
+        return;
+    unlockCopiesFolder();
+    QDir().rmdir(g_copiesFolder);
+    // Forgotten even if it could not be removed: it has no lock any more.
+    g_copiesFolder.clear();
+}
+
+// Removes a private copy, and the copies folder along with the last one.
+void removeCopy(const QString &copy)
+{
+    QFile::remove(copy);
+    removeCopiesFolderWhenEmpty();
 }
 
 QStringList suffixes()
@@ -115,6 +205,7 @@
                                            .arg(source.suffix()));
     QFile::remove(copy);
     if (!QFile::copy(libraryFile, copy)) {
+        removeCopy(copy);
         *error = QStringLiteral("could not copy %1 to %2").arg(libraryFile, copy);
         return nullptr;
     }
@@ -126,7 +217,7 @@
         *error = why;
         loader->unload();
         delete loader;
-        QFile::remove(copy);
+        removeCopy(copy);
         return nullptr;
     };
     // The plug-in's own code runs here (its constructor, its answer): it may throw.
@@ -158,8 +249,7 @@
 {
     _loader->unload();
     delete _loader;
-    QFile::remove(_copy);
-    removeCopiesFolderWhenEmpty();
+    removeCopy(_copy);
 }
 
 ToolClass ToolLibrary::toolClass()
